Creating a story with a blank "question" fails with an error saying the field must not be blank, although the question is optional and a story written by hand has none. A client that always sends the field cannot save such a story. Accept a blank question as if it were left out. When "question" is not text at all, the message should ask for text without forbidding blanks. Blank titles and answers must still be refused.

The cause is in optionalText, which has one rule for every text field. A missing or null value gives an unset optional, and anything else must be a string that still has characters after trimming. That suits "title" and "answer", since a story needs both. storyFromJson reads "question" through the same call, although a missing question simply becomes an empty row.question through value_or. StoryRow itself documents question as empty for a story written by hand, so the reader refuses a value that the stored form treats as normal.

Take a body with title "Launch", answer "I led it." and question "". Today optionalText finds that the trimmed text is empty and fails with "question" must be text that is not blank, so no story is made. If the client drops the key, the same story is accepted and row.question is empty. With the new rule, the blank question gives an unset optional, and value_or produces the same empty text. A question of three spaces behaves the same way, because the check runs on trimmed text.

I don't want to relax the rule for every field. If a blank title counted as not sent, creation would have to fall back on its check for required fields, and a reader for edits would probably ignore a blank title without telling the client. The choice therefore belongs to the caller: a small BlankText enum says whether blank text is refused or counts as not sent, and it defaults to refusal so that the calls for title and answer stay as they are. I could also clean the body in storyFromJson before reading it, but that would repeat the string check and trimming that optionalText already does. An enum also reads better at the call than a bare true.

The type check needs care, because toString() on a value that is not a string returns empty text. If I looked only at the trimmed text, a question of 5 would pass as blank and be dropped silently. isString() therefore has to be tested before the blank case is accepted, and 5 still fails. Its present message says that the text must not be blank, which would be misleading once a blank question is fine, so for this field the message becomes "question" must be text. The length limit still applies to trimmed text, so a question with real content is measured exactly as before, while one made of spaces alone counts as not sent whatever its length.

Tests should pin down that an empty question and one of spaces alone both succeed with an empty row.question, and that a numeric question fails with the new message. They should also check that a blank title and a blank answer are still refused with the present wording, and that a question with surrounding spaces is stored trimmed. PortalApi.cpp and StoryPages.cpp both call storyFromJson with a body and nothing more, so neither has to change.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// A text field that, when present, must be non-blank text within maxChars.
-Result<std::optional<QString>> optionalText(const QJsonObject &body, const QString &key, qsizetype maxChars)
+// How a text field that is empty or only spaces is read: as an error, or like a field not sent.
+enum class BlankText { Refused, NotSent };
+
+// A text field that, when present, must be text within maxChars. Blank text is refused unless the
+// caller has it count as not sent, so a text that is returned is never blank.
+Result<std::optional<QString>> optionalText(const QJsonObject &body, const QString &key, qsizetype maxChars,
+    BlankText blank = BlankText::Refused)
 {
     using Failure = Result<std::optional<QString>>;
     const QJsonValue value = body.value(key);
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        return Failure::failure(QStringLiteral("\"%1\" must be text that is not blank.").arg(key));
+    const bool blankAllowed = blank == BlankText::NotSent;
     const QString text = value.toString().trimmed();
+    // toString() gives empty text for other types, so the type is checked before blank text passes.
+    if (!value.isString() || (text.isEmpty() && !blankAllowed)) {
+        const QString message = blankAllowed ? QStringLiteral("\"%1\" must be text.")
+                                             : QStringLiteral("\"%1\" must be text that is not blank.");
+        return Failure::failure(message.arg(key));
+    }
+    if (text.isEmpty())
+        return std::optional<QString>();
     // The limit applies after trimming, so surrounding spaces do not count towards it.
     if (text.size() > maxChars)
         return Failure::failure(
@@ -64,7 +76,8 @@
     using Failure = Result<StoryRow>;
     const auto title = optionalText(body, "title", kMaxStoryTitleChars);
     const auto answer = optionalText(body, "answer", kMaxStoryTextChars);
-    const auto question = optionalText(body, "question", kMaxStoryTextChars);
+    // A story written by hand has no question, so a client may send the field blank.
+    const auto question = optionalText(body, "question", kMaxStoryTextChars, BlankText::NotSent);
     const auto live = optionalBool(body, "use_in_live");
     // Type and length errors are reported before missing fields. The loop must also come before
     // any dereference, since a failed Result has no optional to look into.
@@ -79,8 +92,8 @@
     StoryRow row;
     row.title = **title;
     row.answer = **answer;
-    // A missing question is stored as empty text, and a story is used live unless the client sends
-    // false.
+    // A missing or blank question is stored as empty text, and a story is used live unless the
+    // client sends false.
     row.question = question->value_or(QString());
     row.useInLive = live->value_or(true);
     return row;
